Backend names are looked up strictly one after another, so one name whose DNS server is slow to respond holds up every request queued behind it, even for names that would resolve at once. A few slow lookups should no longer delay the rest. Callbacks must still run one at a time on the resolver's own thread, though they may now come in the order the lookups finish rather than the order of the requests. If the process cannot start extra threads, resolution must still work. Stop should still wait for lookups already under way and deliver their results.

The delay comes from the loop in `run`. It takes the front request, unlocks, and then evaluates `req.done(ResolveNow(req.host, req.port))` before it looks at the queue again. `getaddrinfo` blocks, and for an unreachable DNS server it can block for seconds. The mutex is free during that time, so `Resolve` can add requests, but no thread is there to take them.

Suppose a request for a host named `slow`, whose lookup takes five seconds, is queued just before one for `localhost`. Under the present lines, `localhost` stays in `queue_` for those five seconds plus the time of the first callback, and only then is its lookup started. With several lookups allowed at once, a second thread takes `localhost` immediately. Its callback runs as soon as its own lookup returns, while `slow` is still pending.

The simplest fix would be to let several threads run the existing loop, callback included. I reject that because the header promises that `done` runs on the resolver's thread, and callers may rely on callbacks never overlapping. So I separate the two halves: helper threads only call `ResolveNow`, and the thread in `run` remains the one that calls `done`. Each helper puts the callback and its `Resolution` into a second queue, which `run` empties one answer at a time.

A cheaper idea is to leave one lookup thread and move likely fast names to the front of the queue. Nothing in a host name says how long its lookup will take, though, and a lookup that has already begun would still block the rest. Starting a thread per request would remove any limit, but a burst of requests would then create a burst of threads and open sockets. I settle on four lookup threads. That is a judgement rather than a measured figure: up to three stuck lookups leave a thread for other names, and the cost is four mostly idle threads per resolver.

The helpers start when `run` starts, not when the first request arrives. The header says that nothing should be set up lazily while a connection is being made, because that is when resources may be short. The class has a single thread member and I want its declaration unchanged, so the helpers, the answer queue and its condition variable are locals of `run`. `run` joins the helpers before it returns, so none of them can outlive those locals, and the `thread_.join()` in `Stop` covers them too.

Starting a thread can fail, and an exception escaping `run` would terminate the process. I therefore catch the failure and continue with however many helpers did start. If there are none, `run` does the lookup itself and then calls `done`, which is the present serial behaviour. Both paths use the same lambda, `lookUpNext`, so the rule for taking a request is written once. Reserving the vector inside the same `try` means that a failed allocation there also leads to the serial path.

Stopping needs care. At present `Stop` uses `notify_one`, which is enough for a single waiter, but with four idle helpers three would sleep on and the join would never finish. It has to be `notify_all`. `Resolve` can keep waking a single waiter, since the threads that wait on `wake_` are interchangeable. Each helper counts itself in `ended` when it leaves, and `run` leaves its loop only when there is no answer left and either all helpers have ended or, without helpers, the stop flag has been seen.

Today a request already taken from the queue still gets its callback after `Stop` is called, and requests still queued do not. I keep that rule, but more than one request can now be in the first group. If three lookups are under way when `Stop` is called, it waits for all three and their three callbacks, whereas now it waits for one. Answers that have piled up behind a slow callback are delivered as well. Dropping them would be quicker, but a lookup that was under way would then lose the answer it gets today.

Side-by-side lookups also affect `ResolveNow`. For `EAI_SYSTEM` it builds its message with `std::strerror`, which the standard does not require to be safe when several threads call it. Boost's system category returns its message as a `std::string` and, on POSIX, relies on `strerror_r`, so I use that. For `EMFILE` both should give the usual "Too many open files" on Linux. `errno` itself is per thread, so saving it in `sys_errno` remains correct.

Four lookups at once can hold more descriptors than one does. A process near its limit may therefore see `EMFILE` from a lookup a little sooner. That case still passes through `lacksResources` and sets `local_failure`, so a caller can still tell a local shortage from a bad name. I consider this an acceptable price for not stalling on one slow server.

The lock rules stay as they are. The lookup and the callback both run without `mtx_`, and the answer is reset before the lock is taken again, so whatever the callback captured is released outside the mutex. The new queue and the `ended` counter are guarded by the same mutex, which avoids any question of lock order. The file's opening comment describes a single thread that works one request at a time, so it has to be rewritten.

A test should check that all callbacks report the same thread id and never overlap, and that they may arrive in a different order from the requests. Another should call `Stop` on an idle resolver and expect it to return, which would catch a missed wake-up. A slow lookup is hard to produce portably, so the delay itself probably needs a controlled DNS server. Callers that assume answers arrive in request order still have to be checked; `target.cpp` gives each request its own callback, so it probably makes no such assumption.

@@ -1,8 +1,10 @@
 /*
- * Looks names up with the system's blocking getaddrinfo on one dedicated thread. Resolve queues a
- * request under the mutex and wakes run, which takes requests in order, one at a time, and calls
- * done with the result, so a slow lookup or callback delays those behind it. Stop sets a flag,
- * joins the thread and then discards what is still queued.
+ * Looks names up with the system's blocking getaddrinfo. Resolve queues a request under the mutex
+ * and wakes one of the lookup threads that run starts, which take requests in order and look them
+ * up side by side. run itself calls done with the results, one at a time, as the lookups finish. So
+ * a slow lookup delays no other while a lookup thread is free, but a slow callback delays those
+ * behind it. Stop sets a flag, joins the thread, which first joins the lookup threads, and then
+ * discards what is still queued.
  */
 #include "backend_api/name_resolver.h"
 
@@ -10,13 +12,19 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 
 namespace morvalen::server_grpc {
 namespace {
 
 namespace asio = boost::asio;
+
+// How many lookups one resolver makes at a time.
+constexpr std::size_t kLookupThreads = 4;
 
 bool lacksResources(int gai_error, int sys_errno) {
   if (gai_error == EAI_MEMORY) return true;
@@ -38,8 +46,10 @@
   if (rc != 0) {
     // Saved before the message is built, since the string work may change errno.
     int sys_errno = errno;
+    // Not std::strerror, which need not be safe while other threads look names up too.
     r.error = "resolve " + host + ": " +
-              (rc == EAI_SYSTEM ? std::string(std::strerror(sys_errno)) : gai_strerror(rc));
+              (rc == EAI_SYSTEM ? boost::system::system_category().message(sys_errno)
+                                : gai_strerror(rc));
     r.local_failure = lacksResources(rc, sys_errno);
     return r;
   }
@@ -74,7 +84,7 @@
     std::lock_guard lock(mtx_);
     if (stopped_) return;
     stopped_ = true;
-    wake_.notify_one();
+    wake_.notify_all();  // every lookup thread has to see the flag
   }
   thread_.join();
   // Declared before the lock, so it is destroyed after the unlock: what the dropped callbacks hold
@@ -85,20 +95,63 @@
 }
 
 void NameResolver::run() {
-  std::unique_lock lock(mtx_);
-  for (;;) {
+  struct Answer {
+    Done done;
+    Resolution result;
+  };
+  std::deque<Answer> answers;  // guarded by mtx_
+  std::size_t ended = 0;       // lookup threads that have finished; guarded by mtx_
+  std::condition_variable answered;
+  std::vector<std::thread> lookers;  // used by this thread only
+
+  // Waits for a request, looks it up and queues the answer; false once stopped.
+  auto lookUpNext = [&](std::unique_lock<std::mutex>& lock) {
     wake_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
     // Tested before the queue is read, so requests still waiting at Stop get no answer.
-    if (stopped_) return;
+    if (stopped_) return false;
     Request req = std::move(queue_.front());
     queue_.pop_front();
     // The lookup and done run unlocked, so Resolve need not wait for them. Stop does wait, in
-    // join, for the request under way, whose done still runs.
+    // join, for the requests already taken, whose done still runs.
     lock.unlock();
-    req.done(ResolveNow(req.host, req.port));
-    req = Request{};  // what `done` holds goes here, not under the lock
+    Answer a{std::move(req.done), ResolveNow(req.host, req.port)};
+    lock.lock();
+    answers.push_back(std::move(a));
+    return true;
+  };
+
+  try {
+    lookers.reserve(kLookupThreads);
+    while (lookers.size() < kLookupThreads) {
+      lookers.emplace_back([&] {
+        std::unique_lock lock(mtx_);
+        while (lookUpNext(lock)) answered.notify_one();
+        ++ended;
+        answered.notify_one();
+      });
+    }
+  } catch (const std::exception&) {
+    // Short of threads or memory: the ones that did start do the work.
+  }
+
+  std::unique_lock lock(mtx_);
+  for (;;) {
+    if (lookers.empty()) {
+      lookUpNext(lock);  // no lookup thread could be started, so this one does both jobs
+    } else {
+      answered.wait(lock, [&] { return !answers.empty() || ended == lookers.size(); });
+    }
+    // Empty only after Stop, when each request that was taken has had its answer.
+    if (answers.empty()) break;
+    Answer a = std::move(answers.front());
+    answers.pop_front();
+    lock.unlock();
+    a.done(std::move(a.result));
+    a = Answer{};  // what `done` holds goes here, not under the lock
     lock.lock();
   }
+  lock.unlock();
+  for (std::thread& t : lookers) t.join();
 }
 
 }  // namespace morvalen::server_grpc
